The line table gives every mapping both a timeslot count and a line-rate index, although the index already determines the count. The same count is therefore typed in again for each mapping that shares a rate. A wrong count, a mapping listed twice or an index with no known count would compile silently and give a wrong timeslot count or a wrong error rate cap. Keep each count once per line rate, and have the build reject a table with a repeated mapping or an index without a count. Results for all mapping values must stay as they are, including 48 timeslots and no rate for an unknown mapping.

Each row of `kMappingCounts` holds three numbers: the mapping, its timeslot count and its line-rate index. `TimeslotCountOfMapping` scans the rows for the count and `LineRateOfMapping` scans the same rows for the index. The comment above the table correctly says that the index cannot be worked out from the count, since mappings 4 and 49 both have 3 timeslots but have indexes 2 and 3. It then concludes that a new line needs all three numbers, and that does not follow.

The dependency does hold in the other direction. In the present rows, index 6 always goes with 192 timeslots, 5 with 48, 4 with 12, 3 and 2 with 3, and 1 and 0 with 1. So the count is a function of the index, and the table repeats that function in all fourteen rows. If someone typed 12 instead of 48 for mapping 21, the timeslot count would belong to one line and the error rate caps, which are built on the index, to another. Nothing in the code would notice.

I want the count stored once per index, in `kTimeslotsOfLineRate`, and the mapping table reduced to mapping and index. `TimeslotCountOfMapping` then asks `LineRateOfMapping` for the index and looks the count up. That also leaves a single scan of the table, so the two functions cannot disagree about which mappings are known. I considered keeping three columns and only checking at compile time that they agree, but that check would need the per-index counts anyway, and the third column would then be pure repetition.

Using the index as an array subscript brings a new risk: an index outside 0 to 6 would read past the array. Today such an index would only travel on as a number. I therefore want the table verified during compilation, with a `static_assert` that rejects any index without an entry in `kTimeslotsOfLineRate`. Because the table is `constexpr`, the check costs nothing at run time, and the lookup needs no bounds test of its own. `std::ssize` gives a signed size, so comparing it with the signed index mixes no signedness; it needs `<iterator>`.

The same check can cover repeated mappings. Both lookups return at the first matching row, so a second row for the same mapping is silently dead today. The rows already stand in ascending order of mapping, so requiring strictly ascending order excludes duplicates with one comparison per row. A comparison of every pair would allow any order, but it is longer and the order is already kept. The price is that a new mapping has to go in its sorted place, which the comment on the table should say.

Two inputs show that results stay the same. For mapping 49, the present row `{49, 3, 3}` gives 3 timeslots and index 3; the new row `{49, 3}` gives index 3, and entry 3 of the counts is 3. For mapping 6, which has no row, the present loops end and return 48 and an empty optional. Under the new lines `LineRateOfMapping` is still empty, and `TimeslotCountOfMapping` answers 48 before any subscript is taken.

That fallback needs care, because 48 is also the proper count of index 5. I keep it as a separate literal in `TimeslotCountOfMapping` and do not let an unknown mapping pretend to have index 5, since the empty rate is what leaves the error rate caps empty. The signatures stay as they are, and the section applications that derive their active count from the timeslot count get the same numbers. The opening comment needs rewording, because the table no longer holds the count.

A test should pin the count and the index of all fourteen mappings, with 4 against 49 and 5 against 50 as the pairs that share a count but not an index. It should also pin a few absent values, such as 0, 6 and 255, to 48 and an empty rate. The existing count cases must pass unchanged. The table check itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,11 @@
 /*
- * Looks a mapping up in one table for both its timeslot count and its line-rate index, on which
- * the error rate caps are built. A mapping outside the table is handled in two ways: the count
+ * Looks a mapping up in one table for its line-rate index, from which both the timeslot count and
+ * the error rate caps follow. A mapping outside the table is handled in two ways: the count
  * falls back to 48, while the rate, and with it each cap, is empty.
  */
 #include "instruments/transport/layers/sonet_sdh/section/section_application.h"
+
+#include <iterator>
 
 #include "instruments/transport/database/db_base_injection.h"
 #include "instruments/transport/database/db_stream.h"
@@ -12,28 +14,44 @@
 
 namespace {
 
-struct MappingCount {
+// The timeslots of each line-rate index, from 0. The index cannot be worked out from the count:
+// indexes 0 and 1 both have 1 timeslot, and indexes 2 and 3 both have 3.
+constexpr std::uint32_t kTimeslotsOfLineRate[] = {1, 1, 3, 3, 12, 48, 192};
+
+struct MappingLine {
     std::uint8_t mapping;
-    std::uint32_t timeslots;
     std::int32_t line_rate;
 };
-// The index cannot be worked out from the count: mappings 4 and 49 both have 3 timeslots, but
-// their indexes are 2 and 3. A new line needs all three numbers.
-constexpr MappingCount kMappingCounts[] = {
-    {1, 192, 6}, {2, 48, 5}, {3, 12, 4}, {4, 3, 2},  {5, 1, 0},  {20, 192, 6}, {21, 48, 5},
-    {22, 12, 4}, {23, 3, 2}, {27, 1, 0}, {49, 3, 3}, {50, 1, 1}, {51, 1, 1},   {52, 3, 3},
+// In ascending order of mapping. A new line goes in its place in that order, and its index needs
+// a count above.
+constexpr MappingLine kMappingLines[] = {
+    {1, 6},  {2, 5},  {3, 4},  {4, 2},  {5, 0},  {20, 6}, {21, 5},
+    {22, 4}, {23, 2}, {27, 0}, {49, 3}, {50, 1}, {51, 1}, {52, 3},
 };
+
+// The lookups rely on this: a repeated mapping would have a row that is never reached, and an
+// index without a count would be read past the end of the counts.
+static_assert(
+    [] {
+        std::int32_t previous = -1;
+        for (const MappingLine& row : kMappingLines) {
+            if (row.mapping <= previous) return false;
+            if (row.line_rate < 0 || row.line_rate >= std::ssize(kTimeslotsOfLineRate)) return false;
+            previous = row.mapping;
+        }
+        return true;
+    }(),
+    "kMappingLines must ascend by mapping and name only line rates that have a timeslot count");
 
 }  // namespace
 
 std::uint32_t TimeslotCountOfMapping(std::uint8_t mapping) {
-    for (const MappingCount& row : kMappingCounts)
-        if (row.mapping == mapping) return row.timeslots;
-    return 48;
+    const std::optional<std::int32_t> rate = LineRateOfMapping(mapping);
+    return rate ? kTimeslotsOfLineRate[*rate] : 48;
 }
 
 std::optional<std::int32_t> LineRateOfMapping(std::uint8_t mapping) {
-    for (const MappingCount& row : kMappingCounts)
+    for (const MappingLine& row : kMappingLines)
         if (row.mapping == mapping) return row.line_rate;
     return std::nullopt;
 }
